When a polled task record does not decode, the item keeps little beyond the task's id, uuid, type and queue and the tenant's id. Whoever handles the failed task cannot tell from it which tenant that is by name, who issued or started the task, when it was enqueued, or how often it has been assigned, even when the record says so in readable form.

Keep the tenant's uuid, name and locator, the priority, the starting user, the issuer, the enqueue time and both assignment counts as well. One unreadable value must not cost the others.

When a task record fails to decode, the fallback reads it a second time through `SalvagedTask`, whose fields all carry `jsonrec::IfReadable`. That table knows five keys: "idString", "uuid", "type", "queue" and "tenant", and of the tenant only "id". Whatever else the record holds is dropped, because no member exists to receive it. This is enough to complete the task as failed under the right tenant, which is what the comment above `SalvagedTenant` promises, but it is thin for anyone who then has to find out what went wrong.

The missing values are ordinary ones that `TaskData` already has members for: `priority`, `started_by_user`, `max_assignment_count`, `issuer`, `enqueued_at`, `assignment_count`, and the tenant's `uuid`, `name` and `locator`. A record usually fails because of a single odd value, so these are probably intact in most failing records. The assignment counts matter most to me, since they show whether the same broken task has been handed out before and how many attempts it is allowed.

Take an item with `"idString":"8"`, `"tags":5`, `"assignCount":3`, `"maxAssignCount":5` and a tenant of `{"id":"t","name":"north","locator":7}`. The number under "tags" makes the full decode fail, because that member is a list. Under the present lines the item comes back with id 8 and tenant id "t", while `tenant.name` is empty and both counts are 0. Under the new lines `tenant.name` is "north", `assignment_count` is 3 and `max_assignment_count` is 5. The locator stays empty, because 7 is not a string, and that does not disturb its neighbours.

The shortest route would be to use the existing `Tenant` and `Actor` records as members of `SalvagedTask` and put `IfReadable` on each. I reject that because `IfReadable` works on the whole value it is attached to, and the field tables of those two records are strict inside. With the tenant above, the bad locator would then throw away the id that is salvaged today, which would be a regression in the one value needed for the token scope. So the tenant keeps its own lenient record, which grows by three members.

The issuer gets the same treatment through a small `SalvagedActor` with `id` and `cluster_id`, each readable on its own. For an issuer of `{"id":"i","clusterId":4}` the present lines give an empty issuer, since "issuer" is not read at all. The new lines give `issuer.id` as "i" and leave `issuer.cluster_id` empty. If the issuer is not an object, `IfReadable` on the outer field leaves both parts empty and the other members are still read.

Another approach would be to run the `TaskData` table itself leniently, so that every member is salvaged. That needs a second way of walking a field table, which belongs in the shared decoding code and not here. It would also fill in members I would rather leave alone in a task that is never going to run, such as its timeouts, its argument and its cancel request. An explicit list keeps the choice deliberate, at the price of one member, one table entry and one assignment per value.

The types need no new codecs. `Timestamp` is an optional time point and is read as RFC 3339 text, as it is in `TaskData`, so an enqueue time in another form leaves `enqueued_at` unset. The counts are 64-bit integers, so 3.5 or "three" leaves 0. That means a salvaged count of 0 can be either a real zero or an unread value. I accept this because the counts are descriptive, and the same ambiguity already exists in a decoded task that lacks the key. The id keeps its `std::optional`, because there the difference does matter.

Callers receive the same `PolledItem` type with more of `data` filled in, and the members salvaged today are read by the same keys and assigned as before. The poll client is the production caller; it probably uses just the id, type and tenant id of a failed item, but I should check that nothing there takes an empty `issuer` or a zero count as a sign of a failed record, since `decode_error` is the proper sign. The comment on `PolledItem` in the header names the shorter set of values, and it should be extended separately.

The tests should pin the independence of the values more than their mere presence. One case is a record broken by an unrelated key, expecting all the new members to arrive. A second gives the tenant a bad locator and the issuer a bad "clusterId", expecting the tenant's id and name and the issuer's id to survive. A third makes "assignCount" itself the broken value, expecting 0 there while "maxAssignCount" and "enqueuedAt" are still read.

@@ -11,9 +11,18 @@
 using json = nlohmann::json;
 
 // What is read of a task record that does not decode, each member on its own: enough to
-// report the task as failed to the tenant's token scope.
+// report the task as failed to the tenant's token scope, and to tell whose task it is, when it
+// was enqueued and how often it was assigned.
+struct SalvagedActor {
+  std::string id;
+  std::string cluster_id;
+};
+
 struct SalvagedTenant {
   std::string id;
+  std::string uuid;
+  std::string name;
+  std::string locator;
 };
 
 struct SalvagedTask {
@@ -21,21 +30,46 @@
   std::string uuid;
   std::string type;
   std::string queue;
+  std::string priority;
+  int64_t max_assignment_count = 0;
+  std::string started_by_user;
+  SalvagedActor issuer;
+  Timestamp enqueued_at;
+  int64_t assignment_count = 0;
   SalvagedTenant tenant;
 };
 
+constexpr auto JsonFields(jsonrec::Tag<SalvagedActor>) {
+  using jsonrec::Optional;
+  using A = SalvagedActor;
+  return jsonrec::Fields(Optional("id", &A::id).With(jsonrec::IfReadable{}),
+                         Optional("clusterId", &A::cluster_id).With(jsonrec::IfReadable{}));
+}
+
 constexpr auto JsonFields(jsonrec::Tag<SalvagedTenant>) {
-  return jsonrec::Fields(jsonrec::Optional("id", &SalvagedTenant::id).With(jsonrec::IfReadable{}));
+  using jsonrec::Optional;
+  using T = SalvagedTenant;
+  return jsonrec::Fields(Optional("id", &T::id).With(jsonrec::IfReadable{}),
+                         Optional("uuid", &T::uuid).With(jsonrec::IfReadable{}),
+                         Optional("name", &T::name).With(jsonrec::IfReadable{}),
+                         Optional("locator", &T::locator).With(jsonrec::IfReadable{}));
 }
 
 constexpr auto JsonFields(jsonrec::Tag<SalvagedTask>) {
   using jsonrec::Optional;
   using S = SalvagedTask;
-  return jsonrec::Fields(Optional("idString", &S::id).With(jsonrec::IfReadable{}),
-                         Optional("uuid", &S::uuid).With(jsonrec::IfReadable{}),
-                         Optional("type", &S::type).With(jsonrec::IfReadable{}),
-                         Optional("queue", &S::queue).With(jsonrec::IfReadable{}),
-                         Optional("tenant", &S::tenant).With(jsonrec::IfReadable{}));
+  return jsonrec::Fields(
+      Optional("idString", &S::id).With(jsonrec::IfReadable{}),
+      Optional("uuid", &S::uuid).With(jsonrec::IfReadable{}),
+      Optional("type", &S::type).With(jsonrec::IfReadable{}),
+      Optional("queue", &S::queue).With(jsonrec::IfReadable{}),
+      Optional("priority", &S::priority).With(jsonrec::IfReadable{}),
+      Optional("maxAssignCount", &S::max_assignment_count).With(jsonrec::IfReadable{}),
+      Optional("startedByUser", &S::started_by_user).With(jsonrec::IfReadable{}),
+      Optional("issuer", &S::issuer).With(jsonrec::IfReadable{}),
+      Optional("enqueuedAt", &S::enqueued_at).With(jsonrec::IfReadable{}),
+      Optional("assignCount", &S::assignment_count).With(jsonrec::IfReadable{}),
+      Optional("tenant", &S::tenant).With(jsonrec::IfReadable{}));
 }
 
 // One item of the answer: the task, or, when its record does not decode, why and what could
@@ -56,7 +90,17 @@
     out.data.uuid = std::move(salvaged->uuid);
     out.data.type = std::move(salvaged->type);
     out.data.queue = std::move(salvaged->queue);
+    out.data.priority = std::move(salvaged->priority);
+    out.data.max_assignment_count = salvaged->max_assignment_count;
+    out.data.started_by_user = std::move(salvaged->started_by_user);
+    out.data.issuer.id = std::move(salvaged->issuer.id);
+    out.data.issuer.cluster_id = std::move(salvaged->issuer.cluster_id);
+    out.data.enqueued_at = salvaged->enqueued_at;
+    out.data.assignment_count = salvaged->assignment_count;
     out.data.tenant.id = std::move(salvaged->tenant.id);
+    out.data.tenant.uuid = std::move(salvaged->tenant.uuid);
+    out.data.tenant.name = std::move(salvaged->tenant.name);
+    out.data.tenant.locator = std::move(salvaged->tenant.locator);
     return {};
   }
 };
